The cost centre list takes a number or name search as one unbroken piece of text, so two parts of a name cannot be searched together. Let users separate words with "/", as other searches in the program do, and show the centres containing every word.

In filter, the typed text goes through Search::normalised and is then looked for as one string in row.sharh or row.codeMarkazHaz. A "/" in it is an ordinary character. For a centre named "Tehran office", the search "office" finds it, but "office/tehran" gives false because the name does not contain that exact sequence. The program's search conditions already define "/" as a separator between words that must all appear, so a user who knows that convention gets an empty list here.

EliminateSlash implements the convention, but it builds SQL with bound values, while filter works on rows already held in all_. Using it would mean a query for each change of the search text, in a function that deliberately stays away from the database. I therefore split typed at "/" once before the loop and test the words in memory with a small helper. Number and name share this rule, so they differ only in which text is searched. The ceiling keeps its comparison of whole amounts, since parts of an amount have no meaning there.

With the new rule, "office/tehran" becomes the words "office" and "tehran". Both occur in "Tehran office" regardless of case, so the row stays. In the number field, "2/5" finds 250 but not 15, whereas today it finds neither. A single word such as "5" still finds both. Blanks around a word are trimmed, so "office / tehran" works too.

An empty word matches any text, which keeps the list steady while someone has typed "office/" and not yet the second word. It also means that "/" alone shows all centres in a number or name search, where today it finds only texts containing that character. A name that really contains "a/b" is still found by "a/b", because both words occur in it, although other names with both words now appear as well. Tests should pin down word order, a trailing "/", a row that has only one of two words, and an unchanged ceiling search.

@@ -46,6 +46,16 @@
 // Documents keep the number in an integer column.
 const QString kNumberTooLong = QStringLiteral("کد مرکز هزينه بيش از حد مجاز است");
 const QString kCeilingInvalid = QStringLiteral("سقف مبلغ معتبر نمي باشد");
+
+// Whether every word appears somewhere in the text, in any order. The words come normalised. An
+// empty one, as after a "/" just typed, is contained in any text and so excludes nothing.
+bool containsEachWord(const QString &text, const QStringList &words)
+{
+    const QString normalised = Search::normalised(text);
+    return std::all_of(words.begin(), words.end(), [&normalised](const QString &word) {
+        return normalised.contains(word.trimmed(), Qt::CaseInsensitive);
+    });
+}
 
 }
 
@@ -261,15 +271,16 @@
     const int keep = current() ? current()->code : 0;
     rows_.clear();
     const QString typed = Search::normalised(search_.trimmed());
+    // Several words are written with "/" between them, as in the program's other searches.
+    const QStringList words = typed.split(QLatin1Char('/'));
     const std::optional<Money> amount = Money::parse(search_);
     for (const CostCentreRow &row : all_) {
         if (!typed.isEmpty()) {
             // A ceiling is matched as a whole amount: 500 finds 500 but not 1500, and text that is
-            // no amount finds nothing. Number and name match on any part, so 5 finds both 15 and
-            // 250.
+            // no amount finds nothing. In number and name each word matches on any part, so 5 finds
+            // both 15 and 250, while 2/5 finds 250 but not 15.
             const bool match = searchField_ == ByCeiling ? amount && Money::parse(row.mablagh) == amount
-                               : searchField_ == ByName ? Search::normalised(row.sharh).contains(typed, Qt::CaseInsensitive)
-                                                        : Search::normalised(row.codeMarkazHaz).contains(typed, Qt::CaseInsensitive);
+                                                         : containsEachWord(searchField_ == ByName ? row.sharh : row.codeMarkazHaz, words);
             if (!match)
                 continue;
         }
